The reader fuzzer opens its feeds only through isItAFeed followed by parseFeed. The reader also opens a text handed over whole (checkAndParse) and UTF-8 bytes without a text of their own (parseFeedData), and both promise the same answer. Nothing here checks that promise, so a feed could open differently, or be refused, depending on the entry point. Fuzz both entry points on the raw input and on the twin feeds, and abort when they disagree with the check and read. The comparison must not be upset by the writing time when a feed's own words contain "<lastBuildDate>".

The fuzzer takes one route into the reader's full read. LLVMFuzzerTestOneInput decodes the input, calls isItAFeed and then parseFeed on the same VLXParseFeed, and passes both statuses to check. openedBytes makes the same calls for the feeds that checkTwins makes, except that it reads only when the check has passed and passes neither status to check. Neither place calls checkAndParse, parseFeedData, readsAsBytes or headOfBytesReadAsTheyAre.

Those functions carry strong promises in VLXParseFeed.h. checkAndParse is described as isItAFeed and, when it passes, parseFeed, on a text that is let go of early. readsAsBytes says whether the bytes give the very feed their text gives, and parseFeedData answers as parseFeed, or with NotParsedAsBytes when the bytes are no well-formed XML. Each of these is an equality between two routes, which is what a fuzzer tests well: I need no expected feed, only two results to compare.

The comparison needs a reference result that holds enough. Opened has a loaded flag, a line and a reading, and the flag merges the check's refusal with the read's. checkAndParse tells the two apart through checkRefused, so I replace the flag with the two statuses, checked and read, and derive loaded() from them. The twin comparison keeps its meaning, because loaded() is true exactly when both statuses are Success, as the flag is now.

The main input and the twins should produce this result in the same way, so the check and the read move into openedText, which takes the reader and the text. It always runs parseFeed, even after a refused check, as the main function does today. For the twins this means one additional read of a refused text, and their statuses now go through check as well. The line needs some care here: a read after a refused check may replace the line that the check reported. openedText therefore stores the check's line first and takes the read's line only when the check passed.

The handed-over route is compared in checkHandedOver. When the reference check refused, checkAndParse must return that same status and set checkRefused. Otherwise it must return the read's status with checkRefused false. After a success the readings must be equal, and after a refusal refusalLine must be equal too, since that is the line a user is sent to. The line field is filled today but checkTwins compares only loaded and reading, so it finally gets a use.

I do not pass the fuzzer's own text to checkAndParse. QString is implicitly shared, so a copy held by the caller would keep the characters alive after the reader lets go of them, and AddressSanitizer could not notice a view that outlives the text. Decoding the bytes again gives the reader a text that nobody else holds. It also keeps the difference between a null and an empty text, which a copy made from a pointer and a length could lose.

The byte route has two ways of being admitted. readsAsBytes judges the bytes together with their decoded text, while headOfBytesReadAsTheyAre judges the bytes alone and returns the start of their text. The header allows the second to give no answer where the first says yes, so I must not demand agreement in both directions. The other direction is firm: when a head comes back, readsAsBytes must hold and the text must start with that head. checkAsBytes aborts if either fails. The needsRepair output is described only as a strong hint, so I assert nothing about it.

Once the bytes are admitted, checkAsBytes calls parseFeedData with a complete text of its own and, if there is a head, a second time with only the head. The two calls are worth having because the head is all the reader then knows of the text. If it stopped too early and lost a namespace declaration, text.startsWith would still hold, but the second reading would probably differ from the reference.

For the status of parseFeedData I compare whether the feed opens and do not compare the failure codes. NotParsedAsBytes has no counterpart among the answers of parseFeed, so exact equality would be wrong for it. It still counts as a refusal, and that is the right demand: admitted bytes have nothing to repair, so their text must not open either. Every other status goes through check, so an unknown code still aborts.

Take a well-formed RSS feed, led by a UTF-8 declaration and needing no repair. Under the present lines isItAFeed and parseFeed both return 0 and the byte route is never entered. Under the new lines checked and read are 0, checkAndParse must return 0 with checkRefused false, and parseFeedData must return 0 with the same reading for each start it is given. Now take bytes that decode to nothing. The header gives 2 for a nil text, so checked is 2, checkAndParse must return 2 with checkRefused true, and checkAsBytes returns without a read because the text is null.

Comparing more readings makes a weakness in the way they are built matter more. openedBytes removes the time of writing by finding the first "<lastBuildDate>" and deleting up to the end of that line. If a feed's own words contain that tag unescaped, in a CDATA section for example, and stand before the real element, the words are cut and the real time stays. Two correct reads on either side of a second would then differ and abort. With no line break after the tag, the present length is negative and nothing is removed at all.

readingOf therefore removes every occurrence, each up to its line break or to the end of the reading. The loop terminates, because each pass deletes at least the tag itself and the search resumes at the place of the deletion. The cost is that a few of the author's words on such a line are not compared. That is acceptable, as both sides of a comparison lose the same words, and a false alarm would cost far more attention.

An alternative is to call the two new routes only on the raw input. Random bytes are rarely well-formed XML, though, so the comparison would mostly cover refusals. The feeds from TwinFeed are well-formed much more often, so openedBytes runs both comparisons too. If its written form begins with an XML declaration, which I expect but still have to check, the byte route is exercised there as well. The price is several further reads per input, which should be tolerable at the suggested -max_len of 16384.

The corpus should pin down each branch: a clean UTF-8 feed for the byte route, a feed with a bare "&" in a title for a read that depends on the repairs, bytes that do not decode, and a feed whose description quotes "<lastBuildDate>" in a CDATA section. I leave the allowed statuses in check as they are. The comment that opens the file lists the properties being fuzzed, so it has to name the new one as well.

@@ -5,6 +5,10 @@
 // The same bytes also make a feed of parts (common/TwinFeed): its values, its faults and which
 // of its own tags are spaced. The variant with its tags spaced opens with its written twin's
 // values or is refused, and is refused wherever its twin is.
+// The reader has other ways in, and each must agree with the check and the read, on the input
+// and on the feeds of parts: the text handed over (checkAndParse) gives the same answer, the same
+// line of a refusal and the same feed, and bytes the reader takes as they are (parseFeedData)
+// open exactly when their text does, to the same feed.
 //
 // For coverage inside the library, instrument all of it, not only this file:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVLX_BUILD_FUZZ=ON \
@@ -35,7 +39,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -229,27 +235,101 @@
 
 struct Opened
 {
-    bool loaded = false;
-    int line = 0;
-    QString reading; // what the feed opened to, as the program writes it
+    int checked = VLXParseFeed::NotAFeed; // the check's answer
+    int read = VLXParseFeed::NotAFeed; // the read's answer, asked whatever the check said
+    int line = 0; // of the refusal: the check's, or the read's when the check passed
+    QString reading; // what the feed was read to, as the program writes it
+
+    bool loaded() const
+    {
+        return checked == VLXParseFeed::Success && read == VLXParseFeed::Success;
+    }
 };
+
+// The feed a reader has read, as the program writes it. The time of writing is left out: every
+// "<lastBuildDate>" goes with the rest of its line, as the feed's own words may hold one too.
+QString readingOf(const VLXParseFeed &reader)
+{
+    QString reading
+        = QString::fromUtf8(VLXRSSWriter(false).document(*reader.feed(), false, false, 0));
+    const QStringView tag = u"<lastBuildDate>";
+    for (qsizetype date = reading.indexOf(tag); date >= 0; date = reading.indexOf(tag, date)) {
+        const qsizetype lineEnd = reading.indexOf(u'\n', date);
+        reading.remove(date, (lineEnd < 0 ? reading.size() : lineEnd) - date);
+    }
+    return reading;
+}
+
+// The check and the read of a text: what the other ways into the reader are held against.
+Opened openedText(VLXParseFeed &reader, const QString &text)
+{
+    Opened opened;
+    opened.checked = reader.isItAFeed(text);
+    check(opened.checked);
+    opened.line = reader.refusalLine();
+    opened.read = reader.parseFeed(text, QStringLiteral("fuzz"), nullptr);
+    check(opened.read);
+    if (opened.checked == VLXParseFeed::Success)
+        opened.line = reader.refusalLine();
+    if (opened.read == VLXParseFeed::Success)
+        opened.reading = readingOf(reader);
+    return opened;
+}
+
+// The text handed over answers as the check and, when it passes, the read. It is decoded anew:
+// a text shared with the caller would live on after the reader lets go of it, and hide a use of
+// it from the sanitizer.
+void checkHandedOver(const QByteArray &bytes, const Opened &opened)
+{
+    VLXParseFeed reader;
+    bool checkRefused = false;
+    const int status = reader.checkAndParse(VLXParseFeed::stringFromXMLData(bytes),
+                                            QStringLiteral("fuzz"), nullptr, &checkRefused);
+    const bool refused = opened.checked != VLXParseFeed::Success;
+    if (checkRefused != refused || status != (refused ? opened.checked : opened.read))
+        std::abort();
+    if (status == VLXParseFeed::Success) {
+        if (readingOf(reader) != opened.reading)
+            std::abort();
+    } else if (reader.refusalLine() != opened.line) {
+        std::abort();
+    }
+}
+
+// Bytes the reader takes as they are open exactly when their text does, and to the same feed,
+// whether the whole text or only its head is handed over with them. The bytes judged alone may
+// leave the question open, but never take what the judgement with the text does not.
+void checkAsBytes(const QByteArray &bytes, const QString &text, const Opened &opened)
+{
+    const std::optional<QString> head = VLXParseFeed::headOfBytesReadAsTheyAre(bytes);
+    const bool asTheyAre = !text.isNull() && VLXParseFeed::readsAsBytes(bytes, text);
+    if (head && (!asTheyAre || !text.startsWith(*head)))
+        std::abort();
+    if (!asTheyAre)
+        return;
+    QStringList starts {VLXParseFeed::stringFromXMLData(bytes)};
+    if (head)
+        starts << *head;
+    for (QString &start : starts) {
+        VLXParseFeed reader;
+        const int status = reader.parseFeedData(bytes, std::move(start));
+        // Bytes that are no XML are refused too: with nothing to repair, their text is as well.
+        if (status != VLXParseFeed::NotParsedAsBytes)
+            check(status);
+        if ((status == VLXParseFeed::Success) != (opened.read == VLXParseFeed::Success))
+            std::abort();
+        if (status == VLXParseFeed::Success && readingOf(reader) != opened.reading)
+            std::abort();
+    }
+}
 
 Opened openedBytes(const QByteArray &bytes)
 {
     const QString text = VLXParseFeed::stringFromXMLData(bytes);
     VLXParseFeed reader;
-    Opened opened;
-    opened.loaded = reader.isItAFeed(text) == VLXParseFeed::Success
-        && reader.parseFeed(text, QString(), nullptr) == VLXParseFeed::Success;
-    opened.line = reader.refusalLine();
-    if (opened.loaded) {
-        // The time of writing is left out.
-        opened.reading
-            = QString::fromUtf8(VLXRSSWriter(false).document(*reader.feed(), false, false, 0));
-        const qsizetype date = opened.reading.indexOf(u"<lastBuildDate>");
-        if (date >= 0)
-            opened.reading.remove(date, opened.reading.indexOf(u'\n', date) - date);
-    }
+    const Opened opened = openedText(reader, text);
+    checkHandedOver(bytes, opened);
+    checkAsBytes(bytes, text, opened);
     return opened;
 }
 
@@ -263,9 +343,9 @@
     for (const bool all : {true, false}) {
         const Opened variant = openedBytes(
             feed.text([&](int) { return all || std::bernoulli_distribution(0.5)(random); }));
-        if (!twin.loaded && variant.loaded)
-            std::abort();
-        if (twin.loaded && variant.loaded && twin.reading != variant.reading)
+        if (!twin.loaded() && variant.loaded())
+            std::abort();
+        if (twin.loaded() && variant.loaded() && twin.reading != variant.reading)
             std::abort();
     }
 }
@@ -276,13 +356,12 @@
 {
     static bool ready = (setUp(), true);
     (void)ready;
-    const QString text = VLXParseFeed::stringFromXMLData(
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = VLXParseFeed::stringFromXMLData(bytes);
     VLXParseFeed parser;
-    const int checked = parser.isItAFeed(text);
-    check(checked);
-    const int read = parser.parseFeed(text, QStringLiteral("fuzz"), nullptr);
-    check(read);
+    const Opened opened = openedText(parser, text);
+    const int checked = opened.checked;
+    const int read = opened.read;
     // A repair never refuses what XML reads.
     const bool wellFormed = readsAsRSS(text);
     if ((checked != 0 || read != 0) && wellFormed)
@@ -332,6 +411,8 @@
                 std::abort();
         }
     }
-    checkTwins(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkHandedOver(bytes, opened);
+    checkAsBytes(bytes, text, opened);
+    checkTwins(bytes);
     return 0;
 }
